The file I/O tests leave three queueing situations unchecked. No test queues more back-to-back requests on one file than the service sends to the disk together. No test cancels several requests with one call. No test queues a read between writes that follow each other on disk. Recording and playback rest on these rules, so a mistake there could lose or misplace frames unnoticed. Please cover all three: requests complete once and in order, bytes land in their own places, cancelled requests leave no trace, and a read finds what its place held at its turn.

AsyncFileIO promises that requests of one file are transferred in submission order, while it joins reads or writes that follow each other on disk into one run. Joining is where that promise is easiest to break, because the worker takes several requests from the queue at once and has to stop at the right one. A run has to stop at its size limit, at a cancelled request and at a request of the other kind, and I want a test for each of these stops.

The limit is kMaxRun, which AsyncFileIO declares as 16. Reaching it takes a queue longer than that, and the present tests queue only a handful of requests at a time. If the worker dropped or repeated the seventeenth request, or started the next run at the wrong place, the present checks would probably all pass.

Cancelling has two forms: one id, or a vector of ids. The order test cancels a single write on file a, placed at 32 << 20, far from the rest of that file. That shows that the request is not reported, but the vector form is not exercised there. The cancelled write also lies nowhere near the end of another write, so the test does not show that a cancelled neighbour on disk stays out of a run.

The third stop is a change of kind. Suppose two writes touch on disk and a read is queued between them. A worker that looked past the read for more writes would join the two writes and run the read afterwards. The read would then return the bytes of a write submitted after it, although the final file would look right. A test that checks only the final file cannot notice this.

For the limit I take 2 * AsyncFileIO::kMaxRun + 1 requests, which is 33 with the present limit. That should give two full runs and a single request left over, so the step from one run to the next happens twice. I derive the count from the constant instead of writing 33, so that the test still passes the limit if somebody raises it.

Each of these requests carries 20000 bytes with a block size of 16384. It therefore has one whole block and a partial one, and occupies 32768 bytes on disk. Request 16 starts at 16 * 32768, which is 524288, and after all 33 writes the file has to end at 1081344. Lengths that do not fill their last block are worth using here, since they bring both the direct part and the bounce block into a long run.

I hold the worker while the writes are queued, so they are really waiting together when it starts. Once they are complete, I do the same with 33 reads of the same places. Afterwards each request has to show one call, success and 32768 bytes transferred, and both completion orders have to be 0 to 32. Every target buffer has to equal its source. Each source has its own pattern seed, so swapped frames would be noticed.

I do not count system calls or assert how the worker divides the queue. The header describes runs as something done where the disk takes it, with single transfers otherwise, so the division is no promise to clients. Order, place, count and a single completion are promises, and they hold either way. The kMaxRunBytes limit stays out of this test as well, because reaching it needs more than 32 MiB of queued pixels.

For the list form I extend the order test, which already holds the worker and checks the exact completion order. Three more writes go to file b at 4096, 8192 and 12288, directly behind b1, and one cancel call drops all three. Today b receives only b1, so nothing there could be joined by mistake. With the new requests, a worker that ignored the list would report "dropped" in the order or leave b 16384 bytes long. The expected order stays a1, b1, a2, and b has to end at 4096.

The check of b's length matters separately from the order. A request could be transferred and have only its completion suppressed, and the order vector would not show that. The existing lseek check on a does this job for the single cancelled write, so I put the same kind of check for b beside it. It runs after the wait that gives unwanted completions time to appear.

For the change of kind I start with a file of five blocks that already holds old bytes. Four rounds follow, each queuing a write of block i and then a read of block i + 1. Every write continues the previous one on disk, with one read between them. In the first round the read covers block 1, which the second write is about to replace. The old pattern's first byte there is 104, and the new one's is 2. If the writes were joined across the read, it would return 2 and the comparison would fail.

Old contents in the file are better than a growing empty file here. With an empty file, a correct read would return nothing, and the test would rest on end-of-file handling instead of on bytes. With old contents, each read has to report a full block of 16384 bytes. The last read covers block 4, which no write touches, so that block must still be old at the end. Blocks 0 to 3 must hold the new bytes, and the file must keep its size. I open this file without O_DIRECT, because the rule under test is about the queue, not about alignment.

Both new tests need a completion that stores its result and appends its index to an order vector. The test for reads that follow each other writes exactly that lambda inline. I move it into a small helper, noteIn, in the anonymous namespace and use it there too, which saves a third and fourth copy. The helper captures the vectors by reference and the index by value, as the inline lambda does, so that test records the same things. The Done vectors have their full size before anything is queued, so their elements do not move while requests are pending.

No library code has to change for this, since everything I call is already declared in the headers the tests use. I have not yet checked how the worker handles these cases internally, but the expectations follow from what AsyncFileIO documents: per-file submission order, runs of one kind up to a limit, and cancelled requests that are neither transferred nor completed. If one of the new checks failed, I would therefore look for the fault in the service before touching the test.

@@ -44,6 +44,17 @@
   });
   EXPECT_TRUE(tickUntil([&] { return done.calls > 0; }));
   return id;
+}
+
+// The completion of request `i` of a queue: notes its outcome in done[i] and
+// its turn in `order`.
+auto noteIn(std::vector<Done>& done, std::vector<int>& order, std::size_t i) {
+  return [&done, &order, i](int, bool ok, int n) {
+    ++done[i].calls;
+    done[i].success = ok;
+    done[i].transferred = n;
+    order.push_back(int(i));
+  };
 }
 
 }  // namespace
@@ -138,12 +149,20 @@
   const int cancelled = submitWrite(a.fd, 32 << 20, small.data(), int(small.size()), 1,
                                     [&](int, bool, int) { order.push_back("cancelled"); });
   AsyncFileIO::instance().cancel(a.fd, cancelled);
+  // Several in one call, right where b1 ends: a run must not take them along.
+  std::vector<int> dropped;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    dropped.push_back(submitWrite(b.fd, i * small.size(), small.data(), int(small.size()), 1,
+                                  [&](int, bool, int) { order.push_back("dropped"); }));
+  }
+  AsyncFileIO::instance().cancel(b.fd, dropped);
   AsyncFileIO::instance().hold(false);
   ASSERT_TRUE(tickUntil([&] { return order.size() >= 3; }));
   tickFor(50);
   EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}));
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(::lseek(a.fd, 0, SEEK_END), std::int64_t(big.size() + gap + small.size()));
+  EXPECT_EQ(::lseek(b.fd, 0, SEEK_END), std::int64_t(small.size()));
 }
 
 // Writes queued back to back on one file go to the disk together: each part
@@ -207,6 +226,52 @@
       const std::vector<std::uint8_t> zeros(tail, 0);
       EXPECT_EQ(std::memcmp(file.data() + offsets[i] + std::size_t(all[i]), zeros.data(), tail), 0);
     }
+  }
+}
+
+// More requests queued back to back than one run takes: the next run goes on
+// where the limit ended the one before, so each request still has its own
+// place on disk and is completed once, in order.
+TEST(AsyncFileIO, MoreRequestsThanOneRunTakes) {
+  const int block = 16384;
+  const int length = 20000;  // one whole block and a part of the next
+  const int rounded = 2 * block;
+  const std::size_t count = 2 * AsyncFileIO::kMaxRun + 1;
+  Fd f(testHome() + "/long.aux0", O_DIRECT);
+  ASSERT_GE(f.fd, 0);
+  std::vector<PlaneBlock> sources, targets;
+  std::vector<Done> written(count), fetched(count);
+  std::vector<int> inOrder, writeOrder, readOrder;
+  for (std::size_t i = 0; i < count; ++i) {
+    inOrder.push_back(int(i));
+    const auto bytes = pattern(std::size_t(length), int(i));
+    sources.emplace_back(allocatePlane(bytes.size()));
+    std::memcpy(sources[i].get(), bytes.data(), bytes.size());
+    targets.emplace_back(allocatePlane(bytes.size()));
+    std::memset(targets[i].get(), 0xAB, bytes.size());
+  }
+  AsyncFileIO::instance().hold(true);
+  for (std::size_t i = 0; i < count; ++i)
+    submitWrite(f.fd, i * rounded, sources[i].get(), length, block, noteIn(written, writeOrder, i));
+  AsyncFileIO::instance().hold(false);
+  ASSERT_TRUE(tickUntil([&] { return writeOrder.size() >= count; }));
+  EXPECT_EQ(writeOrder, inOrder);
+  EXPECT_EQ(::lseek(f.fd, 0, SEEK_END), std::int64_t(count) * rounded);
+
+  AsyncFileIO::instance().hold(true);
+  for (std::size_t i = 0; i < count; ++i)
+    submitRead(f.fd, i * rounded, targets[i].get(), length, block, noteIn(fetched, readOrder, i));
+  AsyncFileIO::instance().hold(false);
+  ASSERT_TRUE(tickUntil([&] { return readOrder.size() >= count; }));
+  EXPECT_EQ(readOrder, inOrder);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    for (const Done& d : {written[i], fetched[i]}) {
+      EXPECT_EQ(d.calls, 1);
+      EXPECT_TRUE(d.success);
+      EXPECT_EQ(d.transferred, rounded);
+    }
+    EXPECT_EQ(std::memcmp(targets[i].get(), sources[i].get(), std::size_t(length)), 0);
   }
 }
 
@@ -245,13 +310,7 @@
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     buffers.emplace_back(allocatePlane(std::size_t(wanted[i])));
     std::memset(buffers.back().get(), 0xAB, std::size_t(wanted[i]));
-    ids.push_back(submitRead(f.fd, offsets[i], buffers.back().get(), wanted[i], block,
-                             [&done, &order, i](int, bool ok, int n) {
-                               ++done[i].calls;
-                               done[i].success = ok;
-                               done[i].transferred = n;
-                               order.push_back(int(i));
-                             }));
+    ids.push_back(submitRead(f.fd, offsets[i], buffers.back().get(), wanted[i], block, noteIn(done, order, i)));
   }
   AsyncFileIO::instance().cancel(f.fd, ids[2]);
   AsyncFileIO::instance().hold(false);
@@ -269,3 +328,40 @@
   EXPECT_EQ(done[5].transferred, 0);
   EXPECT_EQ(buffers[5].get()[0], 0xAB) << "a read past the end leaves the buffer as it was";
 }
+
+// A read queued between writes that follow each other on disk keeps its
+// turn: it finds what its place held before the write queued behind it.
+TEST(AsyncFileIO, ReadsQueuedBetweenWritesKeepTheirTurn) {
+  const int block = 16384;
+  const std::size_t rounds = 4;
+  const std::string path = testHome() + "/mixed";
+  const auto old = pattern((rounds + 1) * block, 100);
+  writeFileBytes(path, std::string(old.begin(), old.end()));
+  Fd f(path);
+  ASSERT_GE(f.fd, 0);
+  std::vector<std::vector<std::uint8_t>> fresh, found;
+  std::vector<Done> done(2 * rounds);
+  std::vector<int> order;
+  AsyncFileIO::instance().hold(true);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    fresh.push_back(pattern(std::size_t(block), int(i) + 1));
+    found.emplace_back(std::size_t(block));
+    submitWrite(f.fd, i * block, fresh[i].data(), block, block, noteIn(done, order, 2 * i));
+    submitRead(f.fd, (i + 1) * block, found[i].data(), block, block, noteIn(done, order, 2 * i + 1));
+  }
+  AsyncFileIO::instance().hold(false);
+  ASSERT_TRUE(tickUntil([&] { return order.size() >= done.size(); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (const Done& d : done) {
+    EXPECT_TRUE(d.success);
+    EXPECT_EQ(d.transferred, block);
+  }
+  const auto file = readFileBytes(path);
+  ASSERT_EQ(file.size(), old.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(found[i].data(), old.data() + (i + 1) * block, std::size_t(block)), 0);
+    EXPECT_EQ(std::memcmp(file.data() + i * block, fresh[i].data(), std::size_t(block)), 0);
+  }
+  EXPECT_EQ(std::memcmp(file.data() + rounds * block, old.data() + rounds * block, std::size_t(block)), 0);
+}
